A line in the answer script can ask for a picture of a message box before answering it, by giving "grab", a picture file and the answer, separated by tabs. The open-file and save-file dialogs do not understand such a line and return the whole of it as the chosen path. Let both dialogs honour it: write the picture, then use the third field as the path, with an empty or missing one meaning cancel. The save dialog's default suffix should apply to that path. The picture may show Qt's own dialog instead of the platform's. Plain lines must keep working as they do.

The answer script has two forms of line. One is a bare answer, and the other begins with "grab" and a tab, then names a picture file and gives the answer after another tab. In the present code only scriptedAnswer knows the second form: it tests the line with startsWith, splits it at the tabs, hands field 1 to its grab callback and takes field 2 as the word. That covers message boxes and nothing else.

The two file dialogs read the script on their own. When UiAnswers::active() is true, each calls UiAnswers::next(), returns std::nullopt for a missing or empty line, and otherwise takes the line as the path exactly as written. A grab line is neither missing nor empty, so it passes as a path with tabs in it. No picture is written and no error is raised, and the caller goes on to use a file name that nobody meant.

Take openFileDialog with the line "grab<TAB>dialog.png<TAB>/data/prices.xml", where <TAB> stands for one tab character. Today the result is that entire string, including the word grab and both tabs. With the change, the dialog is pictured into dialog.png and the result is "/data/prices.xml". If the third field is empty, today's result is still a non-empty string, whereas the new code writes the picture and returns std::nullopt, which is what a cancelled dialog gives.

The save dialog has a second effect on top of this, because it looks for a suffix in whatever it received. With "grab<TAB>dialog.png<TAB>report" and the default suffix "xml", QFileInfo finds the last dot inside "dialog.png" and treats everything after it as a suffix, so nothing is appended and the caller gets the raw line. Once the third field is taken out first, the suffix check sees only "report" and the result is "report.xml". The suffix step therefore has to stay after the path is settled, where it already is.

The format should be read in one place. I move the prefix test and the split out of scriptedAnswer into grabLine, which returns a small GrabLine with the file and the answer, or nothing for a line of the other form. The box code keeps its order: it peeks, consumes the line with UiAnswers::next() only once it knows that this is a grab line, then takes the picture and the word. Boxes get the same fields as before, since the values still come from positions 1 and 2 of the same split.

For the dialogs I considered teaching each function about grab lines separately. They already repeat the script check, the construction, the modality and the test on selectedFiles(), and the picture would add one more repeated block. The real differences between them are the file mode, the accept mode and the suffix. So I put the shared course into askPath, which takes the two modes as parameters. openFileDialog then only passes its modes, and saveFileDialog passes its own and adds the suffix afterwards.

Another option is to build the dialog first in every case and look at the script later, which would make the flow shorter. I do not want that, because a plain scripted path needs no QFileDialog today and should not start paying for one or depending on one. askPath therefore returns the plain line before the dialog is constructed. Only a grab line or a real operator gets as far as the constructor.

The picture itself needs care. QWidget::grab() paints widgets, while QFileDialog may hand its work to a native platform dialog that has no Qt widgets to paint. For a pictured dialog I set DontUseNativeDialog, and I do so right after construction, before the modes, because Qt wants that option set ahead of other properties. An operator's dialog never gets the option, so it stays native wherever it is native now. The price is that the picture can look different from what the operator sees on such a platform.

There is also a limit to what the picture contains. The dialog is shown, grabbed and hidden without an event loop, so that the script does not stop at a modal window. Qt's file list is filled in the background, so it is probably still empty at that moment. The picture is useful for the layout, the labels and the filter, but not as proof of the folder's contents. Waiting for the list would bring in timing and would make the pictures depend on the machine, so I leave that out and say so in a comment.

A few odd lines follow from the split. A grab line with no third field gives an empty answer, because QStringList::value returns an empty string beyond the end, and that counts as a cancel. A fourth field is ignored, just as it is for boxes, so a path that itself contains a tab cannot be given through a grab line, although a plain line still carries it. I do not trim the path, since a plain path is not trimmed either. The result of save() on the picture goes unchecked, so a picture file that cannot be written does not alter the answer.

Both functions keep their signatures, so the report preview that saves a PDF, the price list import and the service settings window compile and behave as they do now. The user-interface thread check moves into askPath and is still the first thing to run for either dialog. Each call also still consumes one script line when there is one, whether that line is plain, empty or a grab, so later answers do not shift. The comment at the top of the file should say that grab lines work for dialogs too.

Tests should feed a grab line to each dialog and check that the picture file exists and that the returned path is the third field alone. The save case should use a name without a suffix and expect the default one. Grab lines with an empty third field and with none at all should both give std::nullopt, and an ordinary line placed after one should answer the next question, which pins the consumption. A plain path and an empty line belong in the same test to hold today's results, along with a grab line for a box, because its parsing moves.

@@ -3,8 +3,9 @@
  * script when one is active. The named box functions pick a kind, look() turns it into icon and
  * buttons, and all of them end in the longer show(), which checks the thread, gets the answer and
  * traces it. Both file dialogs make the same choice between script and operator, with qtFileFilter
- * translating their filter. Script lines are consumed in order, so the sequence of questions in
- * the program must match the sequence of lines.
+ * translating their filter. A grab line has the box or file dialog pictured before it is answered.
+ * Script lines are consumed in order, so the sequence of questions in the program must match the
+ * sequence of lines.
  */
 #include "platform/qt/MessageBoxes.h"
 
@@ -65,6 +66,21 @@
     return box;
 }
 
+// A script line that asks for a picture before it answers.
+struct GrabLine {
+    QString file;
+    QString answer;
+};
+
+// The fields are separated by tabs: "grab", the picture's file, the answer. With box.png and yes in
+// the last two, the picture goes to box.png and the answer is yes; a missing third field gives an
+// empty answer. Returns nothing for a line that asks for no picture.
+std::optional<GrabLine> grabLine(const QString& line) {
+    if (!line.startsWith(u"grab\t")) return std::nullopt;
+    const QStringList fields = line.split(u'\t');
+    return GrabLine{fields.value(1), fields.value(2)};
+}
+
 // The answer script's line for a box with these buttons; without a line (or with a line the box has no
 // button for) the box gets the answer of closing it. A grab line first has the box's picture taken.
 BoxAnswer scriptedAnswer(const MessageBoxes::Look& look, const std::function<void(const QString&)>& grab) {
@@ -76,14 +92,11 @@
     const auto ahead = UiAnswers::peek();
     if (!ahead) return closed;
     QString word;
-    // The fields are separated by tabs: "grab", the picture's file, the answer. With box.png and
-    // yes in the last two, the picture goes to box.png and the answer is yes; a missing third
-    // field gives an empty word and so the answer of closing.
-    if (ahead->startsWith(u"grab\t")) {
+    // An empty answer in a grab line matches no button below and so gives the answer of closing.
+    if (const auto picture = grabLine(*ahead)) {
         UiAnswers::next();
-        const QStringList fields = ahead->split(u'\t');
-        grab(fields.value(1));
-        word = fields.value(2);
+        grab(picture->file);
+        word = picture->answer;
     } else {
         if (!asks) return closed;
         word = *UiAnswers::next();
@@ -260,41 +273,51 @@
     return out.join(QStringLiteral(";;"));
 }
 
-std::optional<QString> openFileDialog(const QString& title, const QString& folder, const QString& filter) {
+namespace {
+
+// The path from a file dialog, chosen by the operator or taken from the answer script.
+std::optional<QString> askPath(const QString& title, const QString& folder, const QString& filter,
+                               QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode) {
     requireUiThread();
+    std::optional<GrabLine> picture;
     if (UiAnswers::active()) {
-        // Takes one line even when it is empty. The path is returned as written, without the check
-        // for an existing file that the dialog makes.
+        // Takes one line even when it is empty. The path is returned as written, without the checks
+        // that the dialog makes.
         const auto line = UiAnswers::next();
         if (!line || line->isEmpty()) return std::nullopt;
-        return *line;
+        picture = grabLine(*line);
+        if (!picture) return *line;
     }
     QFileDialog dialog(nullptr, title, folder, qtFileFilter(filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // grab() paints widgets only, so a pictured dialog must be Qt's own and not the platform's.
+    if (picture) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
     dialog.setWindowModality(Qt::ApplicationModal);
+    if (picture) {
+        // No event loop runs here, so the list of files may still be empty in the picture.
+        dialog.show();
+        dialog.grab().save(picture->file, "PNG");
+        dialog.hide();
+        if (picture->answer.isEmpty()) return std::nullopt;
+        return picture->answer;
+    }
     // The second test guards first(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
+}  // namespace
+
+std::optional<QString> openFileDialog(const QString& title, const QString& folder, const QString& filter) {
+    return askPath(title, folder, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+}
+
 std::optional<QString> saveFileDialog(const QString& title, const QString& folder, const QString& filter,
                                       const QString& defaultSuffix) {
-    requireUiThread();
-    std::optional<QString> chosen;
-    if (UiAnswers::active()) {
-        const auto line = UiAnswers::next();
-        if (!line || line->isEmpty()) return std::nullopt;
-        chosen = *line;
-    } else {
-        QFileDialog dialog(nullptr, title, folder, qtFileFilter(filter));
-        // Allows a name that does not exist yet, which ExistingFile would refuse.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        chosen = dialog.selectedFiles().first();
-    }
+    // AnyFile allows a name that does not exist yet, which ExistingFile would refuse.
+    auto chosen = askPath(title, folder, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    if (!chosen) return std::nullopt;
     // Applies to scripted names as well. With "xml" as the default, "report" becomes "report.xml",
     // while "report.old" already has a suffix and is kept.
     if (!defaultSuffix.isEmpty() && QFileInfo(*chosen).suffix().isEmpty())
